The accessibility tests mostly read a control's words and state as they stand when the screen opens. Controls are plain values that handlers change while the screen is shown, so a screen reader could be left with stale words and these tests would still pass.

Cover what is told after such changes: a button's caption and tooltip, a page whose buttons appear, vanish and move, a menu's entries, a check box that is cleared and renamed, and a second notification. Also cover a disabled button, which must be reported as disabled and must not react to an assistive press until it is enabled again.

The need here is a gap in coverage, not a fault in the program. Controls are plain values: a handler changes them, and the shell shows the difference after the event. For a sighted player a missed update is obvious, because the picture is wrong. For someone with a screen reader it is silent, so the tests are the place where it has to be noticed.

The button case is the plainest example. Its checks end with the description "Save it [#lblSave(1)]", read from a control that has not changed since it was set up. If the name were taken once and kept, those checks would still pass. The same weakness holds for the page case, which ends with one comparison against "First" and "Second" and asks nothing further.

The menu case ends in a similar way. It establishes that the submenu entry is disabled and that the button reports a popup, both from the values given before the screen opens. Menu entries are the kind of thing that changes at run time: a setting is checked or unchecked, a command becomes available. An interface that copied the entries on the first query would satisfy everything the case asks today.

The check box case does go through one event: `checked` starts false and becomes true. It never goes back, so a state that can only be switched on would pass. The notification case is similar, since it reads "Right: A" and compares the window's picture once. A notification exists to be used repeatedly, and the second message is where a stale name would first show up.

I want each change to go through `shell.event`, because that is how a handler's work reaches the shell. Changing a control directly and then querying it would test something the program does not do. It would also blur the failure, because I could not tell a missing refresh from a change that the shell had no chance to see.

For the button I use a new case with "&Sound on" and the tooltip "Turns it off". After opening, the name has to be "Sound on" and the description "Turns it off [#lblSound]". One event then sets the caption to "Sound && &music" and the tooltip to "Turns both on". The expected words become "Sound & music" and "Turns both on [#lblSound]". With the present checks, a name stuck at its first value goes unnoticed; with the new ones, "Sound on" is compared with "Sound & music" and fails. The second caption also puts both ampersand rules through the update.

Reading a name or a description takes a long expression, and the new cases need it repeatedly. I add `nameOf` and `descriptionOf` to the fixture, next to `spoken`, and both simply go through it. They carry the same precondition as `spoken`: the control must have an interface. I leave the existing checks in their present form, since rewriting them would add noise without making any of them stronger.

For the page I prefer a separate case to extending the existing one. That one already has a frame, a shape and a second control with the same spoken name, and hiding the wrong button there would raise the question whether its double should be told instead. I do not want to settle that by accident. Three buttons on the bare screen, at tops 900, 3000 and 5000, with the last one hidden, are enough.

The expected lists follow from position and visibility. The page starts as "Upper", "Lower". Showing the hidden button gives "Upper", "Lower", "Late". Hiding the middle one gives "Upper", "Late". Moving the late one to the top of the screen gives "Late", "Upper", because reading order goes row by row from the top. `namesBelow` also checks indices and parents at every step, so the links are verified on a list that has changed length and order.

For the menu I extend the existing case, because its objects already have the right initial state. `first` is checked and `inner` is disabled, so one event can uncheck, rename and enable. Afterwards the names must be "Next" and "More", the first entry must not be checked, and the submenu's entry must not be disabled. I query the children again rather than holding their interfaces across the event, since how long an entry's interface lives is probably an implementation detail that this test should not fix.

The check box gets the way back. One event clears `checked`, changes the caption from "a" to "c" and sets the spoken name to "Easy score". The state has to read unchecked and the name "Easy score". Changing the letter at the same time keeps the point of the case intact: a symbol's letter must not leak into the name, not even when the symbol changes together with the state.

A button disabled on its own is a different matter from a modal box, which is what the press case ends with. The screen takes no input for a control that is not enabled, so an assistive press must leave the click count at 0. I fetch the action interface before disabling the button and keep it, as the press case does with its own pointer. That is also the realistic situation: a tool may hold an interface from earlier. It avoids assuming that a disabled button still offers one when asked anew.

That case must not stop at the refusal, because a press that never works would pass it. After the button is enabled again, the state must no longer say disabled, and the same press must bring the count to 1. This shows that the refusal comes from the disabled state and not from an interface that has gone dead. The three state checks also pin that the tool is told why nothing happens.

For the notification, a second event sets "Wrong: B" and raises `said` again, after which the name must be the new text and the picture must still equal `before`. I leave out some tempting checks, such as a window title that changes while its page is on show, or a press on a disabled menu entry. What the program does there would still have to be checked, and I prefer expectations that rest on its stated rules. No existing check is loosened.

@@ -14,6 +14,13 @@
     QAccessibleInterface& spoken(const Control& control) {
         return *QAccessible::queryAccessibleInterface(&widgetOf(control));
     }
+    // The words of a control as they are told now.
+    QString nameOf(const Control& control) {
+        return spoken(control).text(QAccessible::Name);
+    }
+    QString descriptionOf(const Control& control) {
+        return spoken(control).text(QAccessible::Description);
+    }
 };
 
 TEST_F(Accessibility, NamesAButtonByItsCaption) {
@@ -26,6 +33,22 @@
     EXPECT_EQ(spoken(button).text(QAccessible::Name), "SAVE & CREATE");
     // The tooltip is trimmed, and the control's id in brackets is added to it as the description.
     EXPECT_EQ(spoken(button).text(QAccessible::Description), "Save it [#lblSave(1)]");
+}
+
+TEST_F(Accessibility, FollowsACaptionAndATooltipThatChange) {
+    Label button;
+    addButton(button, "lblSound", 0, 0).caption = u"&Sound on";
+    button.toolTip = u"Turns it off";
+    open();
+    EXPECT_EQ(nameOf(button), "Sound on");
+    EXPECT_EQ(descriptionOf(button), "Turns it off [#lblSound]");
+    shell.event([&] {
+        button.caption = u"Sound && &music";
+        button.toolTip = u"Turns both on";
+    });
+    // The new words go by the same rules as the first ones.
+    EXPECT_EQ(nameOf(button), "Sound & music");
+    EXPECT_EQ(descriptionOf(button), "Turns both on [#lblSound]");
 }
 
 TEST_F(Accessibility, NamesACaptionThatIsDataAsItStands) {
@@ -75,6 +98,24 @@
     EXPECT_EQ(namesBelow(page), (std::vector<std::string>{"First", "Second"}));
 }
 
+TEST_F(Accessibility, TellsOfAPageWhoseButtonsComeGoAndMove) {
+    Label upper, lower, late;
+    addButton(upper, "upper", 0, 900).caption = u"Upper";
+    addButton(lower, "lower", 0, 3000).caption = u"Lower";
+    addButton(late, "late", 0, 5000).caption = u"Late";
+    late.visible = false;
+    open();
+    const auto& page = *QAccessible::queryAccessibleInterface(shell.find(&screen));
+    EXPECT_EQ(namesBelow(page), (std::vector<std::string>{"Upper", "Lower"}));
+    shell.event([&] { late.visible = true; });
+    EXPECT_EQ(namesBelow(page), (std::vector<std::string>{"Upper", "Lower", "Late"}));
+    shell.event([&] { lower.visible = false; });
+    EXPECT_EQ(namesBelow(page), (std::vector<std::string>{"Upper", "Late"}));
+    // Moved to the top of the screen, it is told first.
+    shell.event([&] { late.top = 0; });
+    EXPECT_EQ(namesBelow(page), (std::vector<std::string>{"Late", "Upper"}));
+}
+
 TEST_F(Accessibility, TellsOfAMenuBeforeItIsOpen) {
     MenuItem menu, first, line, more, inner;
     first.caption = u"&First";
@@ -97,6 +138,15 @@
     EXPECT_TRUE(told.child(1)->child(0)->state().disabled);
     // The button reports a popup before the menu has ever been opened.
     EXPECT_TRUE(told.state().hasPopup);
+    shell.event([&] {
+        first.caption = u"&Next";
+        first.checked = false;
+        inner.enabled = true;
+    });
+    // The entries are told as they are now, not as they were when first asked for.
+    EXPECT_EQ(namesBelow(told), (std::vector<std::string>{"Next", "More"}));
+    EXPECT_FALSE(told.child(0)->state().checked);
+    EXPECT_FALSE(told.child(1)->child(0)->state().disabled);
 }
 
 TEST_F(Accessibility, OpensAMenuAndChoosesFromItForAnAssistiveTool) {
@@ -162,6 +212,14 @@
     EXPECT_FALSE(spoken(box).state().checked);
     shell.event([&] { box.checked = true; });
     EXPECT_TRUE(spoken(box).state().checked);
+    shell.event([&] {
+        box.checked = false;
+        box.caption = u"c";
+        box.spokenName = u"Easy score";
+    });
+    // Another letter is spoken no more than the first one was.
+    EXPECT_FALSE(spoken(box).state().checked);
+    EXPECT_EQ(nameOf(box), "Easy score");
 }
 
 TEST_F(Accessibility, PressesAButtonButNotBehindABox) {
@@ -181,6 +239,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Accessibility, PressesADisabledButtonOnlyOnceItIsEnabledAgain) {
+    Label button;
+    int clicks = 0;
+    addButton(button, "lbl", 0, 0).onClick = [&] { ++clicks; };
+    open();
+    EXPECT_FALSE(spoken(button).state().disabled);
+    // A tool may hold the interface from before the button was disabled.
+    auto* actions = spoken(button).actionInterface();
+    ASSERT_NE(actions, nullptr);
+    shell.event([&] { button.enabled = false; });
+    EXPECT_TRUE(spoken(button).state().disabled);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks, 0);
+    shell.event([&] { button.enabled = true; });
+    EXPECT_FALSE(spoken(button).state().disabled);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Accessibility, HasNotificationsThatAreNotDrawn) {
     Label notice;
     addButton(notice, "lblNotice", 0, 0).role = LabelRole::Notification;
@@ -196,6 +273,13 @@
     EXPECT_EQ(spoken(notice).role(), QAccessible::Notification);
     EXPECT_EQ(spoken(notice).text(QAccessible::Name), "Right: A");
     EXPECT_FALSE(spoken(notice).state().invisible);
+    EXPECT_EQ(widgetOf(notice).window()->grab().toImage(), before);
+    shell.event([&] {
+        notice.caption = u"Wrong: B";
+        ++notice.said;
+    });
+    // The next message takes the place of the last one, and is not drawn either.
+    EXPECT_EQ(nameOf(notice), "Wrong: B");
     EXPECT_EQ(widgetOf(notice).window()->grab().toImage(), before);
 }
 
